When a version record cannot be read, the log says too little about the cause. A refused version number is logged as "no number from 0 to 255" whether it is too large, blank, not UTF-8 or mixed with other characters, and the line does not say which number of the version it is. A version made only of dots is logged like a record with no text. An address that is not UTF-8 is quoted cut short, so the bad place may not show. Please make these messages name the cause and the place. What is accepted must not change.

The log is the main place where a bad version record can be noticed. The update manager calls initWithText, ignores its result and then asks isNewerThan, so an unreadable version looks the same to it as having no update. Whoever publishes or debugs a record therefore depends on the lines written by readVersion and checkedAddress, and those lines leave out facts that the code could easily supply.

The weakest message is the one in the loop of readVersion. parseVersionNumber returns only a bool, so every refusal gives the same sentence: the quoted part "is no number from 0 to 255". That is true, but it covers several mistakes: a number that is too large, a part made of blanks, a stray character, and text that was not valid UTF-8 when it was downloaded. The loop knows the index i, yet the message does not say whether the major, minor or revision number failed.

Take the version text "2.300.1". At present the log quotes the whole version and then says that "300" is no number from 0 to 255. With the new lines the same sentence continues with "(minor number is too large)". For "1.2x.0" the present line quotes "2x" with the same general sentence, and the new one adds "(minor number has no digit at byte offset 1)". In both cases readVersion still returns false after a single log line.

The obvious design would be to let parseVersionNumber report its reason. However, it is a public static function of the class with a bool result and a uint8_t reference, and the class's tests probably call it directly. Changing its signature would also mean changing the header. I prefer to leave the parser alone and work out the reason in a file-local helper, numberFault, which runs only after a refusal. The cost is that the rule for digits and blanks is now expressed in two places, so the comment above parseVersionNumber has to say that they belong together.

The order of the checks in numberFault matters. Damaged encoding comes first, because a replacement character is also a non-digit and would otherwise be reported as a mere typing mistake. Next comes a part with nothing but blanks. After that the helper looks for the first character from the first non-blank onwards that is not a digit, and counts it only if it lies no later than the last non-blank. Thus the trailing blank in " 300 " is not blamed, whereas the inner blank in "1 2" is reported at byte offset 1.

What remains is digits with optional blanks around them. The comment on parseVersionNumber says that such a part is accepted, with " 12 " and "007" as examples, so a refused part of this form can only be above the limit. That is why the helper can end with "is too large" without computing the value again. The conclusion holds only for a part that really was refused, so the helper's comment states this condition.

The names come from a small array, kNumberNames, in the order in which readVersion stores the numbers. I derive kNumberCount from that array and use it both for splitting the version and for the size of numbers, so an index into parts always has a name. Empty parts are skipped when the version is split, so in "1..x" the "x" is the second part and is called the minor number. That is the right name, because the second part is what would be stored in minor.

The message for a missing version has a similar gap. parts is empty when versionText is empty, but also when versionText is something like "...". Both cases are logged today as a record without a version, although in the second case there was text that the reader would like to see. The new line keeps that opening and adds either "every field is empty" or the quoted text followed by "holds only dots". No third case exists, since any character other than a dot would produce a part.

In checkedAddress the cause is already named, but the place is not. The address goes through excerpt, which cuts it short, so a replacement character further along does not appear in the quoted text. The log then claims that a perfectly clean-looking piece of address is not UTF-8. With encodingFault the message gives the byte offset of the first replacement character. The offset counts within the trimmed address, which is also the text being quoted, so the two agree.

I considered moving the excerpt so that it starts near the fault. That would show the damage directly, but it would hide the beginning of the address, which tells the reader which address is meant, and the damaged bytes only show as "?" anyway. An offset is shorter and loses nothing. It also puts no further record text into the log, so record text still gets there only through excerpt.

I keep the existing phrases and add to them instead of writing new sentences. "is no number from 0 to 255", "without a version" and "is not UTF-8" all remain, so a log search for one of these phrases still finds its line. Acceptance stays as it is too: encodingFault searches for the same character as the present condition, and isFetchableAddress is still asked only when that search finds nothing. A faulty address is still dropped, and the version numbers are still assigned only after the whole loop succeeds.

A test should pin down one reason per kind of refusal if the log can be captured: "2.300.1" for too large, "1. .3" for a blank minor number, "1.2x.0" for the offset, and a part containing U+FFFD to show that the encoding reason wins over the digit reason. It should also cover "..." against an empty record, and an address whose damage lies beyond the quoted piece. In each case exactly one line should be written, because the class promises to log a fault once.

@@ -2,6 +2,7 @@
  * Parses the text of a version record, "version|information page|download page", and compares its
  * version with the caller's own. initWithText splits the fields, passes the addresses through
  * checkedAddress and leaves the version to readVersion, which needs whole numbers from 0 to 255.
+ * A refused number is logged with its name and the reason, see numberFault.
  * Record text reaches the log only through excerpt. isNewerThan answers false until a version has
  * been read.
  */
@@ -25,6 +26,10 @@
 constexpr size_t kFieldCount = 3;
 // The numbers are stored in uint8_t, so anything larger would be cut off by the cast.
 constexpr unsigned kLargestNumber = 255;
+constexpr const char* kDigits = "0123456789";
+/// What the log calls the numbers of a version, in the order readVersion stores them.
+constexpr const char* kNumberNames[] = {"major", "minor", "revision"};
+constexpr size_t kNumberCount = sizeof(kNumberNames) / sizeof(kNumberNames[0]);
 
 bool isBlank(char c) {
     // strchr also finds the terminating zero of kBlanks, so a zero character must be ruled out
@@ -49,6 +54,36 @@
     return parts;
 }
 
+/// Names the first place where text was not UTF-8, or gives "" when there is none. A log line may
+/// quote the text only up to a point before that place, hence the offset.
+std::string encodingFault(const std::string& text) {
+    const size_t offset = text.find(kReplacementCharacter);
+    if (offset == std::string::npos) {
+        return std::string();
+    }
+    return "is not UTF-8 at byte offset " + std::to_string(offset);
+}
+
+/// Why parseVersionNumber refused part. Only for a part that was refused: the last reason rests on
+/// that. Offsets count from the start of part, leading blanks included.
+std::string numberFault(const std::string& part) {
+    // Asked first, because a replacement character is no digit either.
+    const std::string notUtf8 = encodingFault(part);
+    if (!notUtf8.empty()) {
+        return notUtf8;
+    }
+    const size_t first = part.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return "is blank";
+    }
+    // Blanks after the number are allowed, so only what stands before its end counts.
+    const size_t other = part.find_first_not_of(kDigits, first);
+    if (other != std::string::npos && other <= part.find_last_not_of(kBlanks)) {
+        return "has no digit at byte offset " + std::to_string(other);
+    }
+    return "is too large";
+}
+
 /// Record text fit for a log line: printable ASCII only (anything else shows as "?"), cut short.
 std::string excerpt(const std::string& text) {
     std::string shown;
@@ -87,19 +122,25 @@
 }
 
 bool VisualVersionRecord::readVersion() {
-    const std::vector<std::string> parts = nonEmptyParts(versionText.data(), versionText.size(), '.', 3);
+    const std::vector<std::string> parts =
+        nonEmptyParts(versionText.data(), versionText.size(), '.', kNumberCount);
     if (parts.empty()) {
+        // Empty fields are skipped, so an empty version text means that no field held anything.
+        const std::string reason = versionText.empty()
+                                       ? std::string("every field is empty")
+                                       : "\"" + excerpt(versionText) + "\" holds only dots";
         VisualErrorHandling::writeLogFormat(
-            "Err: Version record without a version in file: %s (line: %d) [%s])", kSourcePath, __LINE__,
-            kFunctionName);
-        return false;
-    }
-    uint8_t numbers[3] = {0, 0, 0};
+            "Err: Version record without a version: %s in file: %s (line: %d) [%s])", reason.c_str(),
+            kSourcePath, __LINE__, kFunctionName);
+        return false;
+    }
+    uint8_t numbers[kNumberCount] = {0, 0, 0};
     for (size_t i = 0; i < parts.size(); ++i) {
         if (!parseVersionNumber(parts[i], numbers[i])) {
             VisualErrorHandling::writeLogFormat("Err: Version \"%s\" unreadable: \"%s\" is no number from 0 "
-                                                "to 255 in file: %s (line: %d) [%s])",
+                                                "to 255 (%s number %s) in file: %s (line: %d) [%s])",
                                                 excerpt(versionText).c_str(), excerpt(parts[i]).c_str(),
+                                                kNumberNames[i], numberFault(parts[i]).c_str(),
                                                 kSourcePath, __LINE__, kFunctionName);
             return false;
         }
@@ -117,16 +158,14 @@
     if (address.empty()) {
         return address;
     }
-    const char* fault = nullptr;
-    if (address.find(kReplacementCharacter) != std::string::npos) {
-        fault = "is not UTF-8";
-    } else if (!VisualHttpTransfer::isFetchableAddress(address)) {
+    std::string fault = encodingFault(address);
+    if (fault.empty() && !VisualHttpTransfer::isFetchableAddress(address)) {
         fault = "is no http or https address";
     }
-    if (fault != nullptr) {
+    if (!fault.empty()) {
         VisualErrorHandling::writeLogFormat(
             "Err: Version record: %s address \"%s\" %s in file: %s (line: %d) [%s])", which,
-            excerpt(address).c_str(), fault, kSourcePath, __LINE__, kFunctionName);
+            excerpt(address).c_str(), fault.c_str(), kSourcePath, __LINE__, kFunctionName);
         return std::string();
     }
     return address;
@@ -148,7 +187,8 @@
 }
 
 // Accepts digits with blanks around them and nothing else: " 12 " gives 12 and "007" gives 7,
-// while "", "-1", "1x" and "1 2" fail. On failure number keeps its value.
+// while "", "-1", "1x" and "1 2" fail. On failure number keeps its value. numberFault words the
+// reason for the log, so a change to what is accepted here has to be made there as well.
 bool VisualVersionRecord::parseVersionNumber(const std::string& part, uint8_t& number) {
     size_t i = 0;
     while (i < part.size() && isBlank(part[i])) {
